Posting a single notification under an id whose last notification is already on screen costs two separate durable writes: one to take the old notification down and one to store the new one. On a phone each write is a storage sync. If the second write fails, the old notification is gone and nothing replaces it. Where the service supports batches, both kinds of single send, by delay and by date, should make this replacement in one write that is kept or lost as a whole. Sends that need only one write should stay as they are, and so should the whole-schedule send.

Both `SendNotification` overloads follow the same pattern. They call `ClearDelivered`, which takes a delivered notification off the screen and returns the status the id had, and then they call `Post` with that status. When the id was delivered, that makes two changes on the service, a `Cancel` and a `Send`, and nothing ties them together. `SendSchedule` already avoids this cost by wrapping its work in `BeginBatch` and `EndBatch`, and its comment gives the reason: on a phone every durable write costs a storage sync.

The sync is only half of the problem. Between the two writes the id holds nothing. If the cancel is stored and the send then fails to reach the store, the player loses the old notification and gets no new one. The service interface says that when `EndBatch` returns false, none of the batch's changes was kept, so a batch closes exactly that gap.

Take id 3, sent at 12:00:00 with a delay of 60 seconds and so delivered at 12:01:00. At 12:02:00 the game calls `SendNotification(3, 120, "second")`. Under the present lines the service gets a cancel for 3 and then a send that fires at 12:04:00, each as its own write. Under the new lines it gets `BeginBatch`, the same cancel, the same send for 12:04:00, and `EndBatch`, so a service with batches can store both in one write. If that write fails, the cancel is not kept either.

Now take the same call at 12:00:30, while id 3 is still scheduled. There is nothing to cancel, so `Post` replaces the notification with a single change. A batch would gain nothing here, and it would add two calls to the most ordinary case. `PostInPlace` therefore asks for the status first and opens a batch only when the answer is `Delivered`. For a delivered id the status is read twice, once to decide and once inside `ClearDelivered`. I accept that, because it leaves `ClearDelivered` as the one place that decides what to take off the screen.

The simpler alternative is to wrap both overloads in a batch unconditionally, as `SendSchedule` does. I prefer not to, because it would put a batch around sends that make one change or none. Putting the batch inside `ClearDelivered` or `Post` would be wrong: the schedule uses the same kind of steps inside its own batch, and the interface says that batches do not nest. Keeping the decision in a separate helper that only the single sends call avoids that. It does assume that nobody calls `SendNotification` while holding a batch open on the same service, which is probably true of the controller but is worth checking.

The begin, run and end sequence is now needed twice, so I move it into `InOneWrite`, together with the rule that a refused batch lets each change be kept on its own. `SendSchedule` returns that helper's result, so its answer is still false only when a batch was opened and could not be stored. The single sends return `void`, so they have nowhere to report a failed batch. They drop the result deliberately, just as `Post` already drops the result of `Send`.

The overload that takes a date has one more case. When `NotificationByDate` gives nothing, there is no notification to post, but a delivered one under that id is still taken down. That is one write at most, so it calls `ClearDelivered` directly and returns. The check for a greeting already shown today stays in front of all this. One limit remains: if `Send` itself refuses the notification inside the batch, the batch still ends normally and the cancel is kept, as happens today.

A test should use a service that counts batches and records changes. Sending over a delivered id should give one batch holding a cancel and a send, for both overloads. Sending over a scheduled or unknown id, or with a fixed date gone by, should open no batch. With `BeginBatch` returning false, the cancel and the send should still both arrive, and `EndBatch` should not be called.

@@ -44,6 +44,16 @@
   return false;
 }
 
+// Runs `changes` as one durable write where the service has batches; false when that write was
+// not stored. Without a batch each change is kept on its own, which is slower but loses nothing.
+// Batches do not nest, so `changes` must not open another.
+template <typename Changes>
+[[nodiscard]] bool InOneWrite(INotifications& service, const Changes& changes) {
+  const bool batched = service.BeginBatch();
+  changes();
+  return !batched || service.EndBatch();
+}
+
 // A delivered notification is taken off the screen first; what the id held is then replaced.
 // Returns the status the id had, for the caller's choice of send or replace.
 NotificationStatus ClearDelivered(INotifications& service, int id, const Now& now) {
@@ -64,6 +74,20 @@
   }
 }
 
+// A single notification in place of whatever its id held. Only a delivered one takes two changes,
+// a cancel and a send; they go in one write, so a failed write cannot keep the first alone.
+// Not for use inside a batch.
+void PostInPlace(INotifications& service, const ScheduledNotification& local, const Now& now,
+                 const IClock& zone) {
+  const auto post = [&] { Post(service, ClearDelivered(service, local.id, now), local, zone); };
+  if (service.Status(local.id, now.utc.Ticks()) != NotificationStatus::Delivered) {
+    post();
+    return;
+  }
+  // When the write is not stored, the id keeps what it had until it is next posted.
+  static_cast<void>(InOneWrite(service, post));
+}
+
 }  // namespace
 
 void Notifier::RegisterChannel() {
@@ -78,8 +102,7 @@
 
 void Notifier::SendNotification(int id, std::int64_t delaySecond, std::string_view text) {
   const Now now = ReadNow(_clock);
-  const NotificationStatus status = ClearDelivered(_service, id, now);
-  Post(_service, status, NotificationByDelay(id, delaySecond, text, now.local), _clock);
+  PostInPlace(_service, NotificationByDelay(id, delaySecond, text, now.local), now, _clock);
 }
 
 void Notifier::SendNotification(int id, std::string_view fireDate, std::string_view text) {
@@ -87,16 +110,17 @@
   const std::optional<ScheduledNotification> local =
       NotificationByDate(id, fireDate, text, now.local, _random);
   if (local && ShownTodayAlready(_service, *local, now, _clock)) return;
-  const NotificationStatus status = ClearDelivered(_service, id, now);
-  if (local) Post(_service, status, *local, _clock);
+  if (!local) {
+    // Nothing to post: one write at most, so no batch is needed.
+    ClearDelivered(_service, id, now);
+    return;
+  }
+  PostInPlace(_service, *local, now, _clock);
 }
 
 bool Notifier::SendSchedule(DateTime bonusTime) {
   // The whole schedule is one write: on a phone every durable write costs a storage sync.
-  // Without a batch each change is kept on its own, which is slower but loses nothing.
-  const bool batched = _service.BeginBatch();
-  PostSchedule(bonusTime);
-  return !batched || _service.EndBatch();
+  return InOneWrite(_service, [&] { PostSchedule(bonusTime); });
 }
 
 void Notifier::PostSchedule(DateTime bonusTime) {
